The tests hold the reader that takes its board size from the text to less than the fixed 19 by 19 reader. For the sized reader, nothing checks an endless input, the exact byte limit, CR LF on the rows themselves, a lone carriage return or a control byte. Neither reader is tested with a blank line between rows, although blank lines are allowed only at the end. Please cover these inputs, including where the error places the fault, so that a reader that hangs, accepts a broken board or misplaces a fault is caught.

The header promises the same text form for both readers. Lines end in LF or CR LF, a CR alone is refused, blank lines may follow at the very end, and no more than a fixed number of bytes is read. `ReadSizedBoardText` has its own limit, `kMostSizedBoardTextBytes`, which is 640, and its faults are meant to be told the way `ReadBoardText` tells them. These promises are clear enough to test without knowing how either function is built.

The endless input shows the gap best. The present check ends with `EXPECT_LE(dots.taken, kMostBoardTextBytes + 64)`, which bounds the fixed reader only. The nearest thing for the sized reader is the `too_long` case, a finite text of 22 rows followed by 200 line feeds. A reader that took in the whole stream before measuring it would still refuse that text correctly, yet it would never return on an endless one. So the sized reader needs the `EndlessDots` stream as well, with 640 plus one chunk of 64, or 704, as the most it may take.

The `too_long` case is also far from the boundary. Its rows take 22 * 23 = 506 bytes, so the text is 706 bytes long, and a limit that was wrong by a few dozen bytes would go unnoticed. I want both sides of the edge. With 134 line feeds the text is exactly 640 bytes and must be read as a board of 22 lines. With 135 it is 641 bytes and must be refused with "goes on past 640 bytes". I compute the room from the constant and `rows.size()`, so the two texts follow the limit if it moves, although the message names 640 outright.

CR LF needs a test in which every row ends that way. I take the largest board, because its 22 lines of 24 bytes make 528 bytes, the very figure the header uses to justify the limit. Only the tenth row holds stones, so a carriage return stored as a cell or counted as a row would show in the size, in the two ends of that row or in the count of black cells. I use `ASSERT_EQ` for width and height, since `At` indexes the vector without a bounds check and a wrong size could send it outside.

Among the refused texts, the sized table has an unexpected 'X' but no unprintable byte. Putting 0x1b at offset 7 + 2 of a 6 by 6 text places it at line 2, column 3, exactly where the 'X' stands in `bad_char`. The expected message is "unexpected character byte 0x1b", because an escape byte printed raw into an error would be unreadable, or worse, acted on by a terminal.

A lone carriage return is less simple, because it joins its line to the next one. In a 9 by 9 text with the line feed of line 4 replaced, line 4 becomes 19 characters long with the carriage return at column 10. That line therefore has two faults, the carriage return and the excess length, and both begin at column 10. I pin only "line 4, column 10", since the place is what both descriptions share. Which of the two the sized reader names first still has to be checked before a test fixes the wording.

The same thought decides the width of the text that has carriage returns only. At width 9 the carriage return would be at column 10, while a complaint about width would point at column 23, the first column beyond the limit of 22. With rows of 22 characters both fall on column 23 of line 1, so the expectation does not depend on the order of the checks. A comment should say why 22 was chosen, since the number looks arbitrary otherwise.

A blank line between rows is worth testing for both readers. A reader that treats the first blank line as the end would accept six rows of nine, a blank line and two more rows as a 9 by 6 board and silently drop the rest. The expected place is line 7, column 1, where the line ends too early. For the fixed reader I put the blank line in place of the tenth row, between nine rows and nine rows. The text then still has 19 lines, so the line count cannot be the fault and the error has to point at line 10, column 1. I keep the colon after the column in both expectations, because "column 1" alone would also match "column 10".

One alternative is to run both readers through a single shared table. I decide against it, because the limits, the offsets and the board types differ, and each table already reads well as it is. New entries in the existing tables need no change to the loops that check them.

I leave one question out: whether a refused text leaves a sized board that already holds a position untouched. The header does not say so for that reader in so many words, so I would have to look at the reader before fixing it in a test. The new tests start from a fresh `SizedBoard`, and the two separate refusals among them expect `width` to stay 0.

@@ -111,6 +111,19 @@
     // The extra 64 allows for the chunk that must be fetched to see that the input passes the
     // limit.
     EXPECT_LE(dots.taken, kMostBoardTextBytes + 64);
+}
+
+// The reader that takes its size from the text has a higher limit of its own and must keep to it.
+TEST(BoardTextTest, AnEndlessInputIsReadNoFurtherThanASizedBoardHolds) {
+    EndlessDots dots;
+    std::istream in(&dots);
+    SizedBoard board;
+    std::string error;
+    EXPECT_FALSE(ReadSizedBoardText(in, board, error));
+    EXPECT_NE(error.find("goes on past 640 bytes"), std::string::npos) << error;
+    // One chunk more than the limit, as for the fixed board.
+    EXPECT_LE(dots.taken, kMostSizedBoardTextBytes + 64);
+    EXPECT_EQ(board.width, 0);
 }
 
 // Blank lines after the board are allowed as long as the whole stays within the limit.
@@ -158,6 +171,8 @@
         {"short_line", short_line, "line 5, column 19"},
         {"long_line", EmptyRows(18) + std::string(20, '.') + "\n", "line 19, column 20"},
         {"few_lines", EmptyRows(18), "line 19"},
+        // The blank line stands in for the tenth row, so the number of lines is right.
+        {"blank_row", EmptyRows(9) + "\n" + EmptyRows(9), "line 10, column 1:"},
         {"many_lines", EmptyRows(20), "line 20"},
         {"empty", "", "line 1"},
     };
@@ -219,11 +234,52 @@
     }
 }
 
+// The largest board with CR LF takes 22 * 24 = 528 bytes, which must fit within the limit.
+TEST(BoardTextTest, ASizedBoardAcceptsCrLfOnEveryLine) {
+    std::string text;
+    // Only the tenth row holds stones, so a carriage return counted as a cell or a row would show.
+    for (int i = 0; i < 22; ++i)
+        text += std::string(22, i == 9 ? 'x' : '.') + "\r\n";
+    for (const char* tail : {"", "\r\n\r\n"}) {
+        SizedBoard board;
+        std::string error;
+        ASSERT_TRUE(ReadSized(text + tail, board, error)) << error;
+        ASSERT_EQ(board.width, 22);
+        ASSERT_EQ(board.height, 22);
+        EXPECT_EQ(board.At(0, 9), BLACK);
+        EXPECT_EQ(board.At(21, 9), BLACK);
+        EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), BLACK), 22);
+    }
+}
+
+TEST(BoardTextTest, BlankLinesAfterASizedBoardFitWithinItsLimit) {
+    // The rows take 506 bytes. With the limit of 640, 134 line feeds still fit and one more is
+    // refused.
+    const std::string rows = Rows(22, 22);
+    const std::size_t room = kMostSizedBoardTextBytes - rows.size();
+    SizedBoard board;
+    std::string error;
+    EXPECT_TRUE(ReadSized(rows + std::string(room, '\n'), board, error)) << error;
+    EXPECT_EQ(board.height, 22);
+    SizedBoard refused;
+    EXPECT_FALSE(ReadSized(rows + std::string(room + 1, '\n'), refused, error));
+    EXPECT_NE(error.find("goes on past 640 bytes"), std::string::npos) << error;
+    EXPECT_EQ(refused.width, 0);
+}
+
 TEST(BoardTextTest, ASizedBoardOutsideFiveToTwentyTwoOrRaggedIsRefused) {
     std::string ragged = Rows(9, 9);
     ragged.erase(3 * 10 + 2, 1);  // line 4 has 8 characters
     std::string bad_char = Rows(6, 6);
     bad_char[7 + 2] = 'X';  // line 2, column 3
+    std::string control_byte = Rows(6, 6);
+    control_byte[7 + 2] = '\x1b';
+    std::string one_cr = Rows(9, 9);
+    one_cr[3 * 10 + 9] = '\r';  // the end of line 4
+    // With rows of 22 the first carriage return is also the first character past the widest board,
+    // so the place is column 23 whichever of the two faults is told.
+    std::string cr_only = Rows(22, 9);
+    std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');
     struct Case {
         const char* name;
         std::string text;
@@ -239,6 +295,11 @@
         {"ragged", ragged, "line 4, column 9: expected 9 characters as on line 1, found 8"},
         {"longer_line", Rows(9, 6) + std::string(10, '.') + "\n", "line 7, column 10"},
         {"bad_char", bad_char, "line 2, column 3: unexpected character 'X'"},
+        {"control_byte", control_byte, "line 2, column 3: unexpected character byte 0x1b"},
+        {"one_cr", one_cr, "line 4, column 10"},
+        {"cr_only", cr_only, "line 1, column 23"},
+        // The six rows before the blank line would make a board by themselves.
+        {"blank_row", Rows(9, 6) + "\n" + Rows(9, 2), "line 7, column 1:"},
         {"too_long", Rows(22, 22) + std::string(200, '\n'), "goes on past 640 bytes"},
         {"empty", "", "line 1"},
     };
